Make the interface picture tests cover the whole picture set. The release test says it empties every slot, but it writes only four pictures and looks at only four slots, and one of those is never confirmed as loaded first. The test that runs with no files looks at just two slots. A picture that is misnamed, swapped with another or left out of the release could go unnoticed. I want each slot shown to load from the file it is named after, to stay empty when no files exist, and to be empty after release. A failure should name the slot.

The release test is called ReleaseEmptiesEverySlotAndTheCursor, but it writes only SM_Quit, RatioSpot1, OM_Messagebox_N and Cursor, and checks only those four slots after ReleaseInterfaceImages. InterfaceImageSet declares 37 slots once the Direction, RatioSpot and ClockBorder arrays are counted out. If the release forgot OM_Settings, for example, this test would still pass, because no OM_Settings picture is written and that slot is never looked at. The test without files has a similar limit: of all the slots, it checks only SM_BG and Cursor.

There is also a weaker check inside the release test. It asserts that SM_Quit, RatioSpot[1] and CursorImage are set before the release, but it does not assert this for OM_Messagebox_N. If the loader stopped finding OM_Messagebox_N.bmp, the slot would be null before the release and null after it, and the EXPECT_FALSE on it would pass without showing anything about the release. The comment there also mentions slots never filled, although each slot it checks has a picture written for it.

What the tests lack is one list of the slots together with their file names. The header states the rule that a slot is named after its file, so a list can pair each name with the address of its ImagePtr in InterfaceImages. I build it in a function, NamedSlots, that returns a vector of NamedSlot records. The single pictures are spelled out, and three short loops add the numbered ones, so that Direction2 points at Direction[2] and RatioSpot0 at RatioSpot[0]. The addresses stay valid across loading and release because InterfaceImages is one global object.

The alternative is to write further Picture calls and EXPECT_FALSE lines by hand in each test. That repeats 37 names in several places, and a slot added later could easily reach one test and miss another. With one list, a new slot needs one new entry and every test that walks the list picks it up. The list still has to be maintained by hand, since C++ gives no simple way to enumerate the members of InterfaceImageSet. I leave the loading rules out of the list and keep only names and addresses, so that it does not copy the loader's logic.

For loading, I add a test that writes every listed picture with its own width, 30 plus its position in the list. SM_BG gets width 30, SM_NewGame 31, OM_Boss_Item 39 and OM_Boss 40. If the loader put the OM_Boss file into the OM_Boss_Item slot and the other way round, the slots would have widths 40 and 39, and both comparisons would fail with the slot's name in the message. Equal sizes would only show that something was loaded, so the distinct widths are what make this test useful.

The release test then writes all listed pictures at 3 by 3, loads them, and asserts that each slot is filled before the release. Take the OM_Messagebox_N case again: if that file is not loaded, the present lines pass, while the new assertion stops the test and prints OM_Messagebox_N. If the release forgets OM_Settings, the loop after the release now reports OM_Settings. The existing assertions on SM_Quit, RatioSpot[1] and CursorImage stay, and so do the named checks after the release.

In the test without files, the same list shows that no slot is filled, next to the existing checks on SM_BG and Cursor. This matters because the header promises that a picture that fails leaves its slot empty and loading goes on. The frozen screen expectations there do not change.

The comment in the release test has to change, because every slot is now filled before the first release. The call to ReleaseInterfaceImages a second time still covers a release that finds nothing. The file also needs the vector header, which I include directly instead of relying on the fixture header to bring it in. Nothing outside the tests has to change, since the header already describes the behaviour these checks expect.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/interface_images.h"
 #include "game_data_fixtures.h"
@@ -18,6 +19,32 @@
 
 namespace tessera::datatest {
 namespace {
+
+// A slot of InterfaceImages and the name of its file, without the extension.
+struct NamedSlot {
+  std::string name;
+  const ImagePtr* slot;
+};
+
+// Every slot of InterfaceImages; a slot added to the set belongs here too.
+std::vector<NamedSlot> NamedSlots() {
+  const InterfaceImageSet& ui = InterfaceImages;
+  std::vector<NamedSlot> slots = {
+      {"SM_BG", &ui.SM_BG}, {"SM_NewGame", &ui.SM_NewGame}, {"SM_Continue", &ui.SM_Continue},
+      {"SM_Quit", &ui.SM_Quit}, {"GameBG", &ui.GameBG}, {"TalkBar", &ui.TalkBar},
+      {"PassGame", &ui.PassGame}, {"ResetGame", &ui.ResetGame}, {"LevelTravelBG", &ui.LevelTravelBG},
+      {"OM_Boss_Item", &ui.OM_Boss_Item}, {"OM_Boss", &ui.OM_Boss}, {"OM_Restart_Item", &ui.OM_Restart_Item},
+      {"OM_Save_Item", &ui.OM_Save_Item}, {"OM_SaveLoad", &ui.OM_SaveLoad},
+      {"OM_Settings_Item", &ui.OM_Settings_Item}, {"OM_Settings", &ui.OM_Settings},
+      {"OM_Settings_Selected", &ui.OM_Settings_Selected}, {"OM_Settings_Bar", &ui.OM_Settings_Bar},
+      {"OM_Messagebox_BG", &ui.OM_Messagebox_BG}, {"OM_Messagebox_Y", &ui.OM_Messagebox_Y},
+      {"OM_Messagebox_N", &ui.OM_Messagebox_N}, {"OptionHint", &ui.OptionHint}, {"Cursor", &ui.Cursor},
+  };
+  for (int d = 0; d < 4; ++d) slots.push_back({"Direction" + std::to_string(d), &ui.Direction[d]});
+  for (int d = 0; d < 2; ++d) slots.push_back({"RatioSpot" + std::to_string(d), &ui.RatioSpot[d]});
+  for (int d = 0; d < 8; ++d) slots.push_back({"ClockBorder" + std::to_string(d), &ui.ClockBorder[d]});
+  return slots;
+}
 
 class InterfaceImagesTest : public GameDataTest {
  protected:
@@ -83,23 +110,36 @@
   EXPECT_EQ(FrozenScreen->height, SCREEN_HEIGHT);
   EXPECT_EQ(FrozenScreen->pixels.size(), size_t{SCREEN_WIDTH} * SCREEN_HEIGHT);
   EXPECT_FALSE(InterfaceImages.SM_BG);
+  for (const NamedSlot& s : NamedSlots()) EXPECT_FALSE(*s.slot) << s.name;
   EXPECT_FALSE(InterfaceImages.Cursor);
   EXPECT_EQ(CursorImage, nullptr);
 }
 
+TEST_F(InterfaceImagesTest, EachSlotLoadsTheFileItIsNamedAfter) {
+  const std::vector<NamedSlot> slots = NamedSlots();
+  // Each file has a width of its own, so two swapped slots both fail.
+  for (size_t i = 0; i < slots.size(); ++i) Picture(slots[i].name + ".bmp", 30 + static_cast<int>(i), 2);
+
+  LoadInterfaceImages();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_TRUE(*slots[i].slot) << slots[i].name;
+    EXPECT_EQ((*slots[i].slot)->width, 30 + static_cast<int>(i)) << slots[i].name;
+  }
+}
+
 TEST_F(InterfaceImagesTest, ReleaseEmptiesEverySlotAndTheCursor) {
-  Picture("SM_Quit.bmp", 3, 3);
-  Picture("RatioSpot1.bmp", 3, 3);
-  Picture("OM_Messagebox_N.bmp", 3, 3);
-  Picture("Cursor.bmp", 2, 2);
+  const std::vector<NamedSlot> slots = NamedSlots();
+  for (const NamedSlot& s : slots) Picture(s.name + ".bmp", 3, 3);
   LoadInterfaceImages();
+  for (const NamedSlot& s : slots) ASSERT_TRUE(*s.slot) << s.name;
   ASSERT_TRUE(InterfaceImages.SM_Quit);
   ASSERT_TRUE(InterfaceImages.RatioSpot[1]);
   ASSERT_NE(CursorImage, nullptr);
 
-  // Release is expected to clear loaded slots, slots never filled, the cursor pointer and the
-  // frozen screen alike.
+  // Every slot is filled by now; release is expected to clear them all, the cursor pointer and
+  // the frozen screen alike.
   ReleaseInterfaceImages();
+  for (const NamedSlot& s : slots) EXPECT_FALSE(*s.slot) << s.name;
   EXPECT_FALSE(InterfaceImages.SM_Quit);
   EXPECT_FALSE(InterfaceImages.RatioSpot[1]);
   EXPECT_FALSE(InterfaceImages.OM_Messagebox_N);
